In WerteDatenSatzAus, the handling of an "Element:" line mixes two jobs: splitting the text into group, detector number and detector text, and updating the event members. The rule for picking out digits is written twice, and the length of the marker stands as a bare 8, separate from the marker itself. This makes the splitting rules hard to read and easy to break. Please separate the splitting from the event state and state the digit rule and the marker once. The group, detector number and text taken from these lines must stay exactly as they are today.

The "Element:" branch of WerteDatenSatzAus does two things at once. It works out where the group, the detector number and the text lie in the line, and while doing so it writes character by character into sGruppenNr and sMelderNr. To check the splitting rule I have to keep the event state in mind, and to check the state handling I have to read past two loops and an index. Nothing is wrong with the results, so this is purely a matter of structure.

There are three concrete awkward spots. The test with istZiffer followed by an append appears once for the group and once for the detector. The second loop also maintains textAb, so one loop answers two questions: which digits form the number, and where the text begins. Finally, line.mid(8) depends on "Element:" having eight characters, but nothing connects the number to the literal in the contains call above it.

I want a function in the anonymous namespace that takes the line and returns the three parts, or nothing when there is no slash. The branch then only sets bElementDa and transfers the parts into the members. A static member function would also be possible, but it would have to be declared in the class header, and no other file needs this split. A small struct with gruppe, melder and text is clearer than three output parameters, and std::optional expresses the missing slash without an extra flag. I include the optional header directly, because this file now uses the type itself.

The detector part can be simplified once the two questions are separated. The text begins behind the last digit among the first three characters after the slash, or directly after the slash when those characters hold no digit. So textAb can start at the smaller of 3 and the size of danach and move back while the character before it is not a digit. Everything that could count as a detector digit then lies in danach.left(textAb), and the same digit filter that serves the group can be applied to it. The characters skipped on the way back are not digits, so no part of the number is lost.

Take "Element: 03/012 Flur". Today u is " 03/012 Flur" and the slash is at index 3. The first loop appends "03", the second appends "012" and leaves textAb at 3, and sMeldung becomes " Flur". In the new form textAb starts at 3, the character at index 2 is the digit 2, so it stays at 3. The filter gives "03" and "012", and the text is again " Flur" with its leading blank.

A less regular line is "Element: 03/7 Flur". The present loop looks at "7", a blank and "F", takes the 7 and sets textAb to 1, so the detector is "7" and the text is " Flur". The new loop starts at 3, steps back over "F" and the blank, and stops at 1, with the same two values. With "Element: 03/1A2 Flur" the present code skips the A and collects "12", and the text starts at index 3. The new code stays at 3 and filters "1A2" to "12". When no digit is among the first three characters, as in "Element: 03/ Flur", textAb ends at 0 in both forms, the detector number gains nothing and the whole remainder is the text.

The state handling needs care in one respect. The present loops append to sGruppenNr and sMelderNr, so two "Element:" lines in a row with "03/012" and "04/005" leave "0304" and "012005". Plain assignment would look tidier, but it would change that result, so I keep += for both numbers and plain assignment for sMeldung. The comment explaining that both numbers are cleared after a report stays beside the appends, while the example and the three-character rule move to the splitting function.

The line without a slash matters too. Today bElementDa is set before the slash is looked for, and the return happens only when a slash is found. A line such as "Element: Flur" therefore marks the element as seen and carries on into the code below the branch. I keep both: bElementDa is set first, and the return sits inside the condition on the optional result.

The marker becomes a constant next to kFeueralarm, used for the contains call and, through its size, for the cut. I do not cut at the position where the marker was found, although that would seem natural. Today the line is always cut after eight characters from its start, so " Element: 03/012 Flur" leaves ": 03/012 Flur", which still gives "03" and "012" because the colon is not a digit. With a longer prefix the two ways of cutting could differ, for instance when the prefix itself contains digits or a slash, and this is meant to change no result.

The new function is local to the file, so a test should go through WerteDatenSatzAus: feed a date line, then an "Element:" line, and compare sGruppenNr, sMelderNr and sMeldung, which are public. The cases worth pinning down are three detector digits, one digit followed by text, a letter between digits, no digit after the slash, a line that ends right after the slash, and two "Element:" lines in a row. A line without a slash should show bElementDa set and both numbers unchanged. These expectations hold for the present code as well, so the same cases can guard the step from one form to the other.

@@ -11,11 +11,14 @@
 #include "platform/codepage.h"
 #include "workflow/bmalib.h"
 
+#include <optional>
+
 TFmMorley_DXc* FmMorley_DXc = nullptr;
 
 namespace {
 
 const QString kFeueralarm = QStringLiteral("FEUERALARM");
+const QString kElement = QStringLiteral("Element:");
 
 // Without leading and trailing blanks and control characters.
 QString getrimmt(const QString& s)
@@ -36,6 +39,39 @@
 }
 
 bool istZiffer(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of s, everything else left out.
+QString ziffern(const QString& s)
+{
+    QString z;
+    for (const QChar c : s)
+        if (istZiffer(c))
+            z += c;
+    return z;
+}
+
+struct ElementZeile {
+    QString gruppe;
+    QString melder;
+    QString text;
+};
+
+// "Element: 03/012 Flur" gives group "03", detector "012" and the text " Flur"; nullopt when the
+// slash is missing.
+std::optional<ElementZeile> zerlegeElement(const QString& line)
+{
+    const QString u = line.mid(kElement.size());
+    const qsizetype s = u.indexOf(QLatin1Char('/'));
+    if (s < 0)
+        return std::nullopt;
+    const QString danach = u.mid(s + 1);
+    // Only the first three characters after the slash can belong to the detector number; the text
+    // begins behind the last digit among them, or directly after the slash when there is none.
+    qsizetype textAb = qMin<qsizetype>(3, danach.size());
+    while (textAb > 0 && !istZiffer(danach[textAb - 1]))
+        --textAb;
+    return ElementZeile{ziffern(u.left(s)), ziffern(danach.left(textAb)), danach.mid(textAb)};
+}
 
 }  // namespace
 
@@ -132,28 +168,13 @@
     if (!bDatumDa)
         return;
 
-    if (line.contains(QLatin1String("Element:"))) {
+    if (line.contains(kElement)) {
         bElementDa = true;
-        const QString u = line.mid(8);
-        const qsizetype s = u.indexOf(QLatin1Char('/'));
-        if (s >= 0) {
-            // Digits are appended, which is why both numbers are cleared after a report. "Element:
-            // 03/012 Flur" gives group "03", detector "012" and the text " Flur".
-            for (const QChar c : u.left(s))
-                if (istZiffer(c))
-                    sGruppenNr += c;
-            const QString danach = u.mid(s + 1);
-            qsizetype textAb = 0;
-            // Only the first three characters after the slash can belong to the detector number;
-            // the text begins behind the last digit among them, or directly after the slash when
-            // there is none.
-            for (qsizetype i = 0; i < qMin<qsizetype>(3, danach.size()); ++i) {
-                if (istZiffer(danach[i])) {
-                    sMelderNr += danach[i];
-                    textAb = i + 1;
-                }
-            }
-            sMeldung = danach.mid(textAb);
+        if (const auto element = zerlegeElement(line)) {
+            // Digits are appended, which is why both numbers are cleared after a report.
+            sGruppenNr += element->gruppe;
+            sMelderNr += element->melder;
+            sMeldung = element->text;
             return;
         }
     }
